The in-game menu is meant to take input at most once per 200 ms, but the tests check that limit only for Down moves on the list. If fire slipped through early, the menu could choose an entry or close the high-score table right after another key, and no test would fail. Cover the limit for choosing a list entry and for scrolling and closing the table page.

The fixture helper `stepWith` always calls `wait(201)` before it sets the held flag and runs `menu->update()`. Every step made through it therefore comes after the 200 ms gate has passed. That suits tests about what an action does, but the helper cannot produce a step that the gate should refuse. The choosing test, for example, starts with `stepWith(gamelib::GameAction::Fire)` and sees `chosen` become true, which would also happen if fire ignored the gate completely.

`GameMenu` documents `update` as taking input at most once per 200 ms, and it documents `inputClock` as the time of the last handled input. Neither comment limits the rule to moves, so fire on the list and both scrolling and closing on the table page should follow it too. These are also the cases where a leak would hurt most, because a key pressed just after a move would start something or close the page.

I give `stepWith` a second parameter, `ms`, with 201 as its default. Existing calls keep the wait they have now, and a new test can ask for a step inside the gate. The alternative is to write out the wait, the held flag, the update and the release in each new test. That repeats what the helper already does, and a forgotten release would leave the action held for the next step. I prefer two separate tests, one for the list and one for the table, so that a failure says which page lets input through.

On the list, take a Down handled at time t. With the fixed wait, the next fire can come no earlier than t + 201, where `chosen` is true whether or not fire is gated. With `stepWith(gamelib::GameAction::Fire, 200)` the fire arrives at t + 200 and `chosen` must stay false. One more step with `ms` at 1 reaches t + 201, and there `chosen` must be true with `selected` still at 1. The waits add up because a refused step should not restart the clock. A further fire 200 ms after the choice must be refused as well, which shows that choosing counts as input of its own.

On the table page, the first Down brings `first` to 1. A second Down 100 ms later must leave it there, a fire at 200 ms must not close the page, and a fire at 201 ms must close it. I set `ScreenCanvas::anyKey` before the fires because a real key press probably sets it too, and the page should meet the same state as in play. I do not check `first` after closing, since the gate says nothing about where a closed page stands. Both tests check either side of the boundary, so a limit that is too short fails them, and so does one that is too long.

@@ -44,9 +44,9 @@
   }
   // A box just high enough for `rows` rows.
   void showRows(int32_t rows) { menu->height = rows * menu->itemHeight + 2 * menu->border; }
-  // One step with the action held, after the input gate has passed.
-  void stepWith(int32_t action) {
-    wait(201);
+  // One step with the action held, `ms` after the step before; by default the input gate has just passed.
+  void stepWith(int32_t action, int64_t ms = 201) {
+    wait(ms);
     ScreenCanvas::held[action] = true;
     menu->update();
     ScreenCanvas::held[action] = false;
@@ -104,6 +104,35 @@
     menu->update();
     EXPECT_EQ(menu->selected, moves[i]) << i;
   }
+}
+
+TEST_F(GameMenuTest, ChoosingWaitsForTheInputGateLikeAMove) {
+  menu->setItems(entries(7));
+  stepWith(gamelib::GameAction::Down);
+  EXPECT_EQ(menu->selected, 1);
+  stepWith(gamelib::GameAction::Fire, 200);
+  EXPECT_FALSE(menu->chosen);
+  stepWith(gamelib::GameAction::Fire, 1);
+  EXPECT_TRUE(menu->chosen);
+  EXPECT_EQ(menu->selected, 1);
+  // Choosing is input too: it holds back the next fire.
+  stepWith(gamelib::GameAction::Fire, 200);
+  EXPECT_FALSE(menu->chosen);
+}
+
+TEST_F(GameMenuTest, TheTablePageScrollsAndClosesOnlyAfterTheInputGate) {
+  showRows(5);
+  menu->setHighScores(entries(10), new nuv::lang::DintArray(10));
+  menu->mode = GameMenu::MODE_TABLE;
+  stepWith(gamelib::GameAction::Down);
+  EXPECT_EQ(menu->first, 1);
+  stepWith(gamelib::GameAction::Down, 100);
+  EXPECT_EQ(menu->first, 1);
+  ScreenCanvas::anyKey = true;
+  stepWith(gamelib::GameAction::Fire, 100);
+  EXPECT_FALSE(menu->closed);
+  stepWith(gamelib::GameAction::Fire, 1);
+  EXPECT_TRUE(menu->closed);
 }
 
 TEST_F(GameMenuTest, ChoosingIsAOneStepPulseAndTheLastEntryAlsoCloses) {
